When a script text cannot be stripped or expanded, the trace says only "too long to strip" or "does not expand". An entry has up to three texts that can fail (key path, value name, data), and each may hold several macros, so the user has to guess which one ended the run.

The trace should say, for every text that fails this way, which text it is, the macro at fault where there is one, the engine's reason and the script rule it breaks. This applies to registry sections and to UNINSTALL. Existing lines of the trace keep their wording.

The trace reports a failing text through `Expansion`, which returns one of two fixed strings from `kFailures`: "too long to strip" when `StripQuotes` refuses the text, and "does not expand" when `ExpandMacros` does. That string goes into the entry's notes and is printed in parentheses after the effect. It says that something failed, but not where or why.

The gap shows when I look at how `ApplyEntries` builds the notes. It joins the notes of the key path, the name and the data with "; ", and nothing marks which part belongs to which text. If only the data fails, the note is the same as if only the name had failed. A text with several macros gives no hint which macro is wrong either, because `Expansion` returns before the loop that lists what each macro stood for.

The engine already knows the answer. `regscript::LastTextFailure()` describes the last `StripQuotes` or `ExpandMacros` that failed: the rule it breaks, what went wrong, and the macro at fault, which is empty when the text as a whole was too long. I only need to read this record at the moment of failure and carry it to the output. Searching the text for the bad macro in the trace itself would repeat the engine's rules and could come to disagree with them.

The timing matters, because the record covers only the last failure. In one entry the name and the data can both fail, and the second failure replaces the record of the first. So I read it inside `Expansion`, directly after the call that returned false, and turn it into a string there. A small helper, `FailureCause`, does this. It takes the role of the text ("key path", "value name" or "data"), which only the caller knows, so `Expansion` gains a parameter for it.

For the output I considered extending the note itself, for example "does not expand" followed by the details in the same parentheses. That would change a line people already read and would crowd it when two texts fail. It would also break `Failed`, which recognises a failure by comparing the whole note with the fixed strings. Separate lines starting with "cause: " leave the present wording alone and give each failing text its own line.

Once causes are collected, `Failed` has no job left. A list of causes is non-empty exactly when a strip or an expansion has failed, which is a more direct test than comparing message text. I therefore drop `kFailures` and `Failed` and write the two notes where they are returned. `std::any_of` goes with them, and the `<algorithm>` include is probably there for that call alone, so I drop it too.

In `ApplyEntries` the key path is expanded once per section, while names and data are expanded once per entry. I keep the key's causes in a separate vector and start each entry's vector as a copy of it, just as `notes` starts from `key_notes`. An entry under a key that does not expand then shows the key's cause as well as its own. The `fails` condition becomes a null `subkey` or a non-empty vector. The missing-subkey case adds no cause, because its note, "no subkey: the run fails here", already explains it.

`UndoEntries` has the same problem with two texts, the key path and the value name. There one vector per entry is enough. The first check on it happens before the value name is expanded, so it reflects only the key path. In the last branch the vector is known to be empty beforehand, so a cause found after that `Expansion` call can only come from the value name. The effects "nothing deleted" and "delete the value" are therefore chosen in the same cases as today.

Take a registry entry `Dir=$1\$G`, where `$1` expands and `$G` does not, under a key and a name that expand without notes. Today its effect line ends with "nothing written  (does not expand)" and nothing more is said about the failure. With the new lines that effect line is the same, and below it stands a line beginning "    cause: data, macro $G: ", followed by the engine's reason and the rule in parentheses, which is L004 for a macro that cannot be expanded.

Now take a value name so long that `StripQuotes` refuses it. Today the note is "too long to strip", with no sign that the name is meant and not the data. Afterwards the extra line begins "    cause: value name: ", with no macro part because the record's macro is empty, and ends with (L008), the rule for a text past a limit. If the data of the same entry also holds a bad macro, a second cause line follows for it, in the order in which the trace expands the texts.

In `TraceScript` I print the causes after the line that marks where the run stopped, so that the marker stays directly under the effect it points at with its "^". They are printed whether or not the entry was reached, because a later entry that would fail too is worth knowing about before the next run. A section that was passed over leaves the loop earlier and has no causes. The index that is compared with `stopped_at` does not change, so the marker stays on the same entry.

`TracedEntry` gets the new field last, with a default, so the initialisers that leave it out stay valid. `ScriptWrites`, which the verify command uses, takes only `entry.write`, and that is still set under the same condition. Tests should pin down a failing macro in the data, in the value name and in the key path, the same for an UNINSTALL entry, an over-long text whose cause names no macro, and an entry where name and data fail for different macros, since that last case proves that the record is read in time. A script whose texts all expand should give a trace without any cause line.

@@ -1,7 +1,6 @@
 // The script trace: for each entry the engine will read, its line in the script and how its
 // texts expand, worked out with the engine's own text operations before the run; after a run
 // that returned 0, the engine's own entry operations replayed to find the entry it stopped at.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,22 +49,32 @@
   return text.data();
 }
 
-constexpr const char* kFailures[] = {"too long to strip", "does not expand"};
-
-// Whether Expansion's notes say the text failed, which ends the run at its entry.
-bool Failed(const std::string& notes) {
-  return std::any_of(kFailures, std::end(kFailures),
-                     [&](const char* failure) { return notes == failure; });
+// Why the text operation that has just failed did so: which text of the entry it was given, the
+// macro at fault when there is one, the engine's reason and the script rule it breaks.
+std::string FailureCause(const char* what) {
+  const regscript::TextFailure& failure = regscript::LastTextFailure();
+  std::string cause = what;
+  if (failure.macro[0] != '\0') cause += ", macro " + DisplayBytes(failure.macro);
+  return cause + ": " + failure.why + " (" + failure.rule + ")";
 }
 
 // How a text expands, with what each macro stood for and the other rewrites it went through.
-std::string Expansion(const std::string& text, const regscript::ScriptContext* context,
-                      bool strip, std::string* expanded) {
+// A text that cannot be stripped or expanded ends the run at its entry: its cause, in which
+// `what` names the text, is then added to *causes.
+std::string Expansion(const char* what, const std::string& text,
+                      const regscript::ScriptContext* context, bool strip, std::string* expanded,
+                      std::vector<std::string>* causes) {
   char stripped[regscript::kTextBufferSize];
   char out[regscript::kTextBufferSize];
-  if (strip && !regscript::StripQuotes(text.c_str(), stripped)) return kFailures[0];
+  if (strip && !regscript::StripQuotes(text.c_str(), stripped)) {
+    causes->push_back(FailureCause(what));
+    return "too long to strip";
+  }
   const char* source = strip ? stripped : text.c_str();
-  if (!regscript::ExpandMacros(source, context, out)) return kFailures[1];
+  if (!regscript::ExpandMacros(source, context, out)) {
+    causes->push_back(FailureCause(what));
+    return "does not expand";
+  }
   *expanded = out;
   std::string notes;
   for (const char* at = std::strchr(source, '$'); at != nullptr; at = std::strchr(at + 1, '$')) {
@@ -101,6 +110,7 @@
   std::string effect;  // "HKEY_... "Name" = REG_SZ "x"", or what it deletes
   std::string notes;
   std::optional<ScriptWrite> write;
+  std::vector<std::string> causes = {};  // why its texts fail, one for each that does
 };
 
 // The entries of the registry sections, in the engine's order; the passed-over sections as
@@ -118,9 +128,11 @@
       continue;
     }
     std::string key_path;
-    const std::string key_notes = subkey == nullptr
-                                      ? "no subkey: the run fails here"
-                                      : Expansion(subkey, &engine_context, false, &key_path);
+    std::vector<std::string> key_causes;
+    const std::string key_notes =
+        subkey == nullptr ? "no subkey: the run fails here"
+                          : Expansion("key path", subkey, &engine_context, false, &key_path,
+                                      &key_causes);
     const std::string expanded_subkey = key_path;
     // The root as the script names it, then the expanded path.
     if (subkey != nullptr) key_path = section.substr(0, subkey - section.c_str()) + key_path;
@@ -129,11 +141,14 @@
       std::string value_name;
       std::string data;
       std::string notes = key_notes;
+      std::vector<std::string> causes = key_causes;
       // The name is stripped and expanded like any other; "@" after both steps is the default
       // value, which is always written as a string ("dword:" means nothing there).
-      const std::string name_notes = Expansion(name, &engine_context, true, &value_name);
+      const std::string name_notes =
+          Expansion("value name", name, &engine_context, true, &value_name, &causes);
       const bool is_default = value_name == "@";
-      const std::string data_notes = Expansion(value, &engine_context, true, &data);
+      const std::string data_notes =
+          Expansion("data", value, &engine_context, true, &data, &causes);
       for (const std::string* more : {&name_notes, &data_notes}) {
         if (!more->empty()) notes += (notes.empty() ? "" : "; ") + *more;
       }
@@ -148,12 +163,11 @@
         }
       }
       // A text that cannot be stripped or expanded ends the run: nothing is written.
-      const bool fails =
-          subkey == nullptr || Failed(key_notes) || Failed(name_notes) || Failed(data_notes);
+      const bool fails = subkey == nullptr || !causes.empty();
       TracedEntry entry{"  line " + LineOf(doc, section, &name) + ": " + DisplayBytes(name) +
                             "=" + DisplayBytes(value),
                         DisplayBytes(key_path) + " " + ValueName(name) + ": nothing written",
-                        notes, std::nullopt};
+                        notes, std::nullopt, causes};
       if (!fails) {
         entry.effect = DisplayBytes(key_path) + " " +
                        (is_default ? std::string("@") : ValueName(value_name)) + " = " +
@@ -177,26 +191,30 @@
     std::string value_name;
     const char* subkey = nullptr;
     const platform::HKEY root = regscript::ParseRootKey(name.c_str(), &subkey);
+    std::vector<std::string> causes;
     std::string notes = root == nullptr || subkey == nullptr
                             ? "no root key: the run fails here"
-                            : Expansion(subkey, &engine_context, false, &key_path);
+                            : Expansion("key path", subkey, &engine_context, false, &key_path,
+                                        &causes);
     if (subkey != nullptr) key_path = name.substr(0, subkey - name.c_str()) + key_path;
     TracedEntry entry{"  line " + LineOf(doc, regscript::kUninstallSection, &name) + ": " +
                           DisplayBytes(name) + "=" + DisplayBytes(value),
                       "", "", std::nullopt};
     // An entry whose key path or value name fails to expand deletes nothing: the run ends there.
-    if (root == nullptr || subkey == nullptr || Failed(notes)) {
+    if (root == nullptr || subkey == nullptr || !causes.empty()) {
       entry.effect = DisplayBytes(name) + ": nothing deleted";
     } else if (value.empty()) {
       entry.effect = "delete the key " + DisplayBytes(key_path) + " and all below it";
     } else {
-      const std::string value_notes = Expansion(value, &engine_context, true, &value_name);
-      entry.effect = Failed(value_notes) ? DisplayBytes(name) + ": nothing deleted"
-                                         : "delete the value " + ValueName(value_name) + " of " +
-                                               DisplayBytes(key_path);
+      const std::string value_notes =
+          Expansion("value name", value, &engine_context, true, &value_name, &causes);
+      entry.effect = causes.empty() ? "delete the value " + ValueName(value_name) + " of " +
+                                          DisplayBytes(key_path)
+                                    : DisplayBytes(name) + ": nothing deleted";
       if (!value_notes.empty()) notes += (notes.empty() ? "" : "; ") + value_notes;
     }
     entry.notes = notes;
+    entry.causes = causes;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -227,6 +245,7 @@
       text += std::string("    ^ the run stopped here: ") + (undo ? "UndoReg" : "DoReg") +
               " returned 0 at this entry; nothing below it was done\n";
     }
+    for (const std::string& cause : entry.causes) text += "    cause: " + cause + "\n";
     ++index;
   }
   if (stopped_at && *stopped_at >= index) {
